The drives window reads the machine once, when it is built, and never again. A disk plugged in, a volume mounted or a loop device created while the window is open does not appear until the window is closed and reopened.

Let the user refresh the window with F5, or with Refresh in the disk list's context menu. Both pages and the notes should then show the current state. The selected disk should stay selected if it still exists, otherwise the first one is selected. With no disks, the details should be empty and the three lights dark, on opening as well.

The window takes its facts from `collectDrives()` in the constructor's initializer list, and the pages are built from `m_facts` right after that. The disk list, the notes label and the content of the other devices page are each filled once, inside the functions that build the pages. Only the details column changes later, when the current row changes, and even then it shows what was collected at the start. So the window is a snapshot, and nothing in it can take a newer one.

For drives this matters more than for a motherboard. Disks come and go over USB, volumes are mounted and unmounted, and loop devices appear whenever an image is attached. A user who keeps the window open while doing any of these sees stale rows and stale usage figures, with no hint that they are old.

I want a refresh that the user asks for, not a timer or a watcher. Collecting walks the system's block devices and asks each mounted file system for its usage, and a network mount that does not answer costs up to 200 ms before it is given up. Doing that periodically on the interface thread would make the window stutter for a reason the user cannot see. One pause after pressing F5 is easy to understand.

A `QAction` fits this well. Added to the dialog itself, its shortcut works from either page, because the dialog is visible whichever page is current. Added to the disk list as well, with the `Qt::ActionsContextMenu` policy, it also gives a menu entry for someone who does not think of F5. A button would take space in the layout and join the tab order for a function that is needed only now and then.

The class declaration stays as it is, so the refilling has to live in file-local functions and in lambdas that can reach the members. The constructor makes the action before it builds the pages and connects a slot that replaces `m_facts`. Each page then finds the action by its object name and connects its own refill. Qt runs the slots of one signal in the order they were connected, so the new facts are in place before a page reads them. A comment next to the action has to say so, because someone who moves it below `attachPages` would break this quietly.

Keeping the selection needs care. By the time the list is refilled, `m_facts` already holds the new disks, so the old row number can no longer be turned into a disk through it. The list text is no good as an identity either, because it is written for reading. I therefore store the kernel name in each item under `Qt::UserRole`. `fillDiskList` reads it from the current item before clearing the list, and returns the row where the same name appears again. If the name is gone it returns 0, and for an empty list it returns -1.

Suppose the window opens with `sda` and `sdb`, the user selects `sdb` in row 1, and `sda` is then unplugged. Today the list keeps both rows for as long as the window lives. After a refresh the list holds only `sdb`, `fillDiskList` returns 0, and the details show `sdb` with freshly read values. If `sdb` is the disk that goes, its name is not found, the result is again 0, and `sda` is selected.

Clearing the list makes it report row -1, which `DiskListRowChanged` rejects, so the details stay as they are for that moment. Because no row is current after that, setting even the same row number as before counts as a change and reaches `DiskListRowChanged`. That is why the details refresh when the selected disk keeps its row, which is the most common case of all. Comparing the old and new facts and updating only the differences would need much more code for no visible gain.

The case with no disks needs its own branch, since row -1 never reaches the code that fills the details. Suppose the only disk, `sdb`, is removed and the user refreshes. The list becomes empty and `fillDiskList` returns -1. Without more work, the facts, lights and volumes of the removed disk would remain on the right. The refresh slot therefore puts an empty grid in place, disables the three lights and empties the volume tree. I leave the slot's own handling of a row out of range alone, so anyone who calls it directly gets what they get now.

That branch exposes a flaw in how the window opens. `light()` makes every light lit and enabled, so on a machine without disks the window opens with Solid-state, Removable and Read-only all shining for a disk that does not exist. After a refresh to no disks they would be dark, and the same state would look different depending on how it came about. Making the lights disabled from the start settles it, because a disabled light shows unlit whatever its `Lit` property says. When there is a disk, the first selection sets all three anyway, so that case looks as it does today.

The grid and the notes label are both replaced by a new widget in the same place in their layout. The code for the grid already does this correctly, including deleting the layout item that `replaceWidget` hands back. I move those steps into one small template, `swapWidget`, which also updates the pointer it is given, so the ownership rule is written once. The notes label is hidden when there is nothing to say, so after the swap its visibility follows whether `m_facts.notes` is empty. Otherwise a note that appears only on a refresh could stay invisible, or an empty panel could show.

The other devices page holds either a note or a tree, and a refresh can move it either way. `fillOtherDevices` empties its layout and builds whichever one applies, so the two states never mix. I give that content a nested layout of its own, so that emptying it cannot touch anything else the page might hold. Keeping the tree when it is still needed would preserve its focus and scroll position, but it would add a second path for little benefit. F5 belongs to the dialog, so it keeps working after the tree is rebuilt. The context menu stays off that tree on purpose, because deleting a widget while its own menu is still open is unsafe.

Every new slot runs through `qv::platform::guarded`, as the row slot does. If collecting fails, the error is reported, `m_facts` keeps its old value, and the pages are refilled from it, which leaves the window consistent.

Tests can install one machine tree, build the window, install another and trigger the action named `Refresh`. They should pin down that a surviving disk stays selected when its row moves, that a vanished one gives way to the first row, and that usage changes for a disk whose row does not move. They should also cover a refresh that leaves no disks, a window opened without disks, notes that appear and disappear, and the other devices page going from note to tree and back.

@@ -3,7 +3,8 @@
  * loop and memory devices. The details column holds a fact grid, three lights and a volume tree.
  * Selecting a list row runs DiskListRowChanged, which swaps in a new fact grid for that disk, sets
  * the lights and refills the volumes. The constructor selects the first disk after the pages are
- * attached, so the details are filled before the window is shown.
+ * attached, so the details are filled before the window is shown. Refresh (F5, or the context menu
+ * of the disk list) collects the drives again and refills both pages.
  */
 #include "hardware/ui/InfoDisquesDlg.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/ExtPage.h"
 #include "widgets/LED.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -27,8 +30,8 @@
 
 constexpr int kDiskListWidth = 190;
 
-// Every light starts lit and green; DiskListRowChanged then enables only those whose property the
-// selected disk has.
+// Every light starts lit and green but disabled, so it shows dark; DiskListRowChanged then enables
+// only those whose property the selected disk has.
 TLEDLabel* light(const char* name, const QString& caption, QWidget* parent)
 {
     auto* led = new TLEDLabel(parent);
@@ -36,8 +39,38 @@
     led->setCaption(caption);
     led->setColor(TLED::lcGreen);
     led->setLit(true);
+    led->setEnabled(false);
     led->setTransparent(true);
     return led;
+}
+
+// Refills the list from `disks` and returns the row of the disk that was current, found again by its
+// kernel name: the first row when that disk is gone, -1 when there are no disks.
+int fillDiskList(QListWidget& list, const std::vector<qv::hardware::Drive>& disks)
+{
+    const QListWidgetItem* current = list.currentItem();
+    const QString currentName = current ? current->data(Qt::UserRole).toString() : QString();
+    list.clear();
+    int row = disks.empty() ? -1 : 0;
+    for (const qv::hardware::Drive& drive : disks) {
+        const QString name = QString::fromStdString(drive.name);
+        auto* item = new QListWidgetItem(QString::fromStdString(qv::hardware::driveListText(drive)), &list);
+        item->setData(Qt::UserRole, name);
+        if (name == currentName)
+            row = list.row(item);
+    }
+    return row;
+}
+
+// Puts `fresh` in the place that `shown` holds in `layout`, deletes the old widget and lets `shown`
+// point to the new one.
+template<typename W>
+void swapWidget(QLayout& layout, W*& shown, W* fresh)
+{
+    // The layout hands back the item that held the old widget: ours to delete, as is the widget.
+    delete layout.replaceWidget(shown, fresh);
+    delete shown;
+    shown = fresh;
 }
 
 } // namespace
@@ -48,6 +81,14 @@
     , m_facts(qv::hardware::collectDrives())
 {
     setObjectName(QStringLiteral("InfoDisquesDlg"));
+    // Made before the pages, which connect their own refills to it: slots run in the order they were
+    // connected, so the facts are new by the time a page reads them.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this,
+            [this] { qv::platform::guarded([this] { m_facts = qv::hardware::collectDrives(); }); });
     attachPages({disksPage(), otherDevicesPage()});
     // The row signal was connected in disksPage, so this selection fills the details. With no
     // disks, the empty grid stays.
@@ -66,8 +107,10 @@
     m_disks->setObjectName(QStringLiteral("DiskList"));
     m_disks->setAccessibleName(tr("Disks"));
     m_disks->setFixedWidth(kDiskListWidth);
-    for (const qv::hardware::Drive& drive : m_facts.disks)
-        m_disks->addItem(QString::fromStdString(qv::hardware::driveListText(drive)));
+    fillDiskList(*m_disks, m_facts.disks);
+    auto* refresh = findChild<QAction*>(QStringLiteral("Refresh"));
+    m_disks->addAction(refresh);
+    m_disks->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(m_disks);
 
     m_details = new QVBoxLayout;
@@ -85,33 +128,70 @@
     m_details->addWidget(m_volumes, 1);
     split->addLayout(m_details, 1);
     layout->addLayout(split, 1);
-    layout->addWidget(notesLabel(m_facts.notes));
-
-    // The slot is run through qv::platform::guarded rather than being connected directly.
+    QLabel* notes = notesLabel(m_facts.notes);
+    layout->addWidget(notes);
+
+    // The slots are run through qv::platform::guarded rather than being connected directly.
     connect(m_disks, &QListWidget::currentRowChanged, this,
             [this](int row) { qv::platform::guarded([&] { DiskListRowChanged(row); }); });
+    connect(refresh, &QAction::triggered, this, [this, page, layout, notes]() mutable {
+        qv::platform::guarded([&] {
+            swapWidget(*layout, notes, notesLabel(m_facts.notes, page));
+            notes->setVisible(!m_facts.notes.empty());
+            // The refilled list has no current row, so any row set here reaches DiskListRowChanged.
+            const int row = fillDiskList(*m_disks, m_facts.disks);
+            m_disks->setCurrentRow(row);
+            if (row >= 0)
+                return;
+            // No disk is left to describe: empty the details.
+            swapWidget(*m_details, m_factGrid, factGrid({}, page));
+            m_factGrid->show();
+            for (TLEDLabel* led : {m_solidState, m_removable, m_readOnly})
+                led->setEnabled(false);
+            qv::hardwareui::showVolumes(*m_volumes, {});
+        });
+    });
     return page;
 }
 
-TTabSheet* TInfoDisquesDlg::otherDevicesPage()
-{
-    TTabSheet* page = newPage(tr("Other devices"));
-    page->setObjectName(QStringLiteral("OtherDevicesPage"));
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
-    if (m_facts.memoryAndLoopDevices.empty()) {
+namespace {
+
+// Replaces what `layout` holds by a tree of `drives`, or by a note when there are none.
+void fillOtherDevices(QVBoxLayout* layout, const std::vector<qv::hardware::Drive>& drives, QWidget* page)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (drives.empty()) {
         layout->addWidget(notesLabel({"This machine has no loop, RAM-disk or compressed-RAM devices"}));
         layout->addStretch(1);
-        return page;
+        return;
     }
     QTreeWidget* devices = qv::hardwareui::volumeTree(page);
     devices->setObjectName(QStringLiteral("OtherDevices"));
     std::vector<qv::hardware::BlockVolume> volumes;
-    volumes.reserve(m_facts.memoryAndLoopDevices.size());
+    volumes.reserve(drives.size());
     // Each device is turned into a volume so that the same tree widget can show it.
-    for (const qv::hardware::Drive& drive : m_facts.memoryAndLoopDevices)
+    for (const qv::hardware::Drive& drive : drives)
         volumes.push_back(qv::hardware::driveAsVolume(drive));
     qv::hardwareui::showVolumes(*devices, volumes);
     layout->addWidget(devices);
+}
+
+} // namespace
+
+TTabSheet* TInfoDisquesDlg::otherDevicesPage()
+{
+    TTabSheet* page = newPage(tr("Other devices"));
+    page->setObjectName(QStringLiteral("OtherDevicesPage"));
+    // A layout of its own, so that a refresh empties nothing else on the page.
+    auto* content = new QVBoxLayout;
+    static_cast<QVBoxLayout*>(page->layout())->addLayout(content, 1);
+    fillOtherDevices(content, m_facts.memoryAndLoopDevices, page);
+    connect(findChild<QAction*>(QStringLiteral("Refresh")), &QAction::triggered, this, [this, content, page] {
+        qv::platform::guarded([&] { fillOtherDevices(content, m_facts.memoryAndLoopDevices, page); });
+    });
     return page;
 }
 
@@ -123,11 +203,8 @@
         return;
     const qv::hardware::Drive& drive = m_facts.disks[std::size_t(row)];
     // The new grid gets the old grid's parent, so it stays on the page.
-    QWidget* grid = factGrid(qv::hardware::driveLines(drive), m_factGrid->parentWidget());
-    // The layout hands back the item that held the old grid: ours to delete, as is the grid.
-    delete m_details->replaceWidget(m_factGrid, grid);
-    delete m_factGrid;
-    m_factGrid = grid;
+    swapWidget(*m_details, m_factGrid,
+               factGrid(qv::hardware::driveLines(drive), m_factGrid->parentWidget()));
     // A child created after its parent is visible stays hidden until it is shown.
     m_factGrid->show();
 
